Measuring, copying and counting by code point are slower than they need to be for text that is mostly free of surrogates. SubStringSizeInCodeUnits, StringValidateCopy and toWCharArray handle such text one code point at a time, bounded LengthInCodePoints goes through the full measuring conversion, and toStdWString turns wide wchar_t text into UTF-16 and back. Stretches without surrogates should pass in bulk, and ordinary-sized text should be counted or returned as a wstring without that detour. Text long enough to threaten the length limit may keep its present route. Results and raised exceptions must stay as they are.

The common input for these functions is text in which every element is a code point by itself. The present code gives that case no advantage. SizeInUnits calls CodePointWithin for each code point just to learn that it takes 1 unit. ValidateCopy decodes each unit into a char32_t and then hands it to CodePoint::Utf32ToUtf16 to be encoded again, although for an ordinary letter the stored element equals the one that was read.

Two other places take a longer way round. CountCodePoints sends a bounded range to MeasureUtf16ToUtf32, which is documented as measured by ICU and which, for foreign text, probably builds a UTF-16 copy first. The foreign toStdWString goes through WithUnits, so where wchar_t is the wider type, the text becomes UTF-16 and is then widened again into elements of the type it started with.

What these places lack is a cheap answer to one question: how many elements from here on need no decoding? I answer it with PlainRun, which tests 16 elements together while that many remain and finishes one by one. It never looks past the limit it is given. It also tests the first element alone before any block, so a position that holds a surrogate costs a single comparison before the existing decoding takes over.

Whether an element needs decoding depends on the buffer that receives it. A wide element 0x1F600 is one code point when I only measure the wide text, but it needs two units in a 16-bit target. PlainRun therefore takes the highest permitted value as an argument: HighestElement of the source type when measuring, and of the target type when copying. Surrogates are excluded in either case, and so is anything above 0x10FFFF, which has to become U+FFFD.

In SizeInUnits the run is limited by the smaller of the code points still wanted and the elements still available. Inside a run the two numbers move together, so index rises and left falls by the same amount. Take {'a', 0xD83D, 0xDE00, 'b'} with length 4, start 0 and 2 code points. Today index goes 0, 1, 3 in two decoding steps and the result is 3. Afterwards a run of 1 moves index to 1, the next run is empty, the pair is decoded as before, and the result is again 3.

The limit on the run also settles which memory is read. Each code point takes at least one element, so the present loop already reads at least as many elements as are still wanted, unless length stops it first. A block test inside that same limit touches nothing new. This matters because TStringCore relies on this function for its substrings, and a length argument larger than the part of interest is normal there.

In ValidateCopy one element stays reserved for the terminator, and I give that bound the name room because it is now used in three places. The run is limited to what is left of both the source and the room. With capacity 3 and 'a' followed by a pair, room is 2. The run copies 'a', the pair would need two units where one is free, Utf32ToUtf16 returns 0, and the loop breaks. The target holds 'a' and 0, and 1 is returned, exactly as today.

I copy the run with a plain forward loop and not with std::copy_n. The function refuses only a target equal to the source, so a caller could pass buffers that partly overlap, and today elements are then read and written strictly in ascending order. The forward loop keeps that order, and every value it stores comes from elements that have passed the test. A compiler can still turn it into vector code when the buffers are separate.

For bounded counting, decoding is unnecessary altogether. The number of code points is the number of elements minus the number of places where a low surrogate directly follows a high one. Such places cannot overlap, because no value is both. For {0xD83D, 0xDE00, 'a'} with start 0 and end 3 that is 3 minus 1, hence 2, which is also what measuring gives. With end 1 only the high surrogate is inside the range, no neighbour is examined, and the answer is 1. CountTerminated can use the same pair test, since the element behind a non-terminator is always readable.

The measuring route also raises for some inputs, and that has to survive. A null text with a non-empty range still goes to MeasureUtf16ToUtf32, so it raises under the same name. Foreign text can need two units per element, and its UTF-16 form could then reach LengthLimit and raise a capacity exception. I keep the old route from half of LengthLimit upwards. Below that, twice the element count is always under the limit, so no such exception is lost.

For toStdWString the direct route must give the elements that the detour gives, which is slightly more than a copy. Two surrogate elements in a row come out as one code point, an element above 0x10FFFF comes out as U+FFFD, and a lone surrogate stays an element, as the header promises. For wide {0xD83D, 0xDE00, 0xDC00} both routes give {0x1F600, 0xDC00}. CodePointWithin would turn the last element into U+FFFD, so JoinedElements checks for a lone surrogate and keeps the original.

The direct route applies only where the foreign unit is wchar_t. On the other platform the foreign unit is char16_t with the same 16 bits, and WithUnits passes the units on without converting, so there is nothing to save. ToLength still runs first and still raises for an excessive length. ShowsNothing becomes a template so that text beginning with a NUL, or null, gives an empty string on this route too. The string is sized by the count beforehand, so it is allocated once.

I considered giving ValidateCopy a separate fast version for ASCII only, but that would leave Cyrillic or Chinese text on the slow path although it is just as easy to copy. I also considered calling TerminatedLength and then the bounded count in CountTerminated. That would walk the text twice and would introduce a capacity exception where today there is none. The price of the chosen form is that text alternating letters and supplementary characters repeats some block tests, which I accept because the blocks are small.

Tests should concentrate on where runs end. Useful inputs have a surrogate at positions 0, 15, 16 and 17, a high surrogate as the last element within the length, and a pair that meets the end of the capacity. Each should be run for both unit types and for the mixed copies, including a wide supplementary element going into 16-bit units. For toStdWString I would pin joined pairs, lone surrogates and an element above 0x10FFFF, and for LengthInCodePoints that null with a non-empty range still raises.

@@ -1,6 +1,7 @@
 // Counting and copying by code point, and the ways into the texts of the standard library.
 #include "qilsys/Unicode.h"
 
+#include <algorithm>
 #include <climits>
 #include <type_traits>
 
@@ -16,6 +17,59 @@
 
 using namespace qilsys::transcode;
 namespace units = qilsys::units;
+
+/// Foreign text of fewer elements than this has fewer than LengthLimit units, even if every element needs two.
+constexpr int DirectLimit = units::LengthLimit / 2;
+
+/// How many elements PlainRun tests together. The number is fixed so that a compiler can use vector instructions.
+constexpr int RunBlock = 16;
+
+/// The highest code point that one element of type T holds.
+template <qilsys::TextUnit T>
+constexpr char32_t HighestElement = sizeof(T) > sizeof(TCodeUnit) ? 0x10FFFF : 0xFFFF;
+
+template <qilsys::TextUnit U>
+constexpr bool IsSurrogate(U element) {
+  return (static_cast<char32_t>(element) & 0xFFFFF800) == 0xD800;
+}
+
+template <qilsys::TextUnit U>
+constexpr bool IsPair(U first, U second) {
+  return CodePoint::IsHighSurrogate(static_cast<char32_t>(first)) &&
+         CodePoint::IsLowSurrogate(static_cast<char32_t>(second));
+}
+
+/// True for an element that is a code point by itself and not above `highest`.
+template <qilsys::TextUnit U>
+constexpr bool StandsAlone(U element, char32_t highest) {
+  return !IsSurrogate(element) && static_cast<char32_t>(element) <= highest;
+}
+
+/// The number of elements from `p`, at most `left`, before the first one that doesn't stand alone. Nothing behind
+/// `left` is read.
+template <qilsys::TextUnit U>
+int PlainRun(const U* p, int left, char32_t highest) {
+  // The first element is tested alone, so that a surrogate doesn't cost a whole block.
+  if (left < 1 || !StandsAlone(*p, highest)) return 0;
+  int run = 0;
+  for (; left - run >= RunBlock; run += RunBlock) {
+    bool plain = true;
+    for (int i = 0; i < RunBlock; ++i) plain &= StandsAlone(p[run + i], highest);
+    if (!plain) break;
+  }
+  while (run < left && StandsAlone(p[run], highest)) ++run;
+  return run;
+}
+
+/// The code points among `length` elements: one for each element, less one for each pair.
+template <qilsys::TextUnit U>
+int CountWithin(const U* text, int length) {
+  int pairs = 0;
+  for (int i = 1; i < length; ++i) {
+    if (IsPair(text[i - 1], text[i])) ++pairs;
+  }
+  return length - pairs;
+}
 
 /// The code point at `p` with `left` units of text from there: a high surrogate that ends the text is alone, and what
 /// lies behind the text is not read.
@@ -32,14 +86,10 @@
 template <qilsys::TextUnit U>
 int CountTerminated(const U* text) {
   int count = 0;
-  // A null text counts 0. A high surrogate just before the terminator reads the terminator as
-  // text[1], which is no low surrogate, so the walk steps 1 and stops there. Example: {0xD83D,
-  // 0xDE00, 'a', 0} counts 2.
-  for (; text && *text != 0; ++count) {
-    const bool pair = CodePoint::IsHighSurrogate(static_cast<char32_t>(text[0])) &&
-                      CodePoint::IsLowSurrogate(static_cast<char32_t>(text[1]));
-    text += pair ? 2 : 1;
-  }
+  // A null text counts 0. Behind an element that isn't the terminator, text[1] can always be read:
+  // at worst it is the terminator, which is no low surrogate, so the walk steps 1 and stops there.
+  // Example: {0xD83D, 0xDE00, 'a', 0} counts 2.
+  for (; text && *text != 0; ++count) text += IsPair(text[0], text[1]) ? 2 : 1;
   return count;
 }
 
@@ -50,7 +100,12 @@
   // 3. A null text is passed on as null rather than offset.
   if (end == 0 || start < 0) return 0;
   if (end < 0) return CountTerminated(text ? text + start : text);
-  return start < end ? MeasureUtf16ToUtf32(text ? text + start : text, end - start) : 0;
+  if (start >= end) return 0;
+  const int length = end - start;
+  // What may have to raise is left to the measuring: a null text, and a foreign one that could be
+  // too long as UTF-16.
+  if (!text || length >= DirectLimit) return MeasureUtf16ToUtf32(text ? text + start : text, length);
+  return CountWithin(text + start, length);
 }
 
 template <qilsys::TextUnit U>
@@ -61,10 +116,18 @@
   if (codePoints == 0 || start < 0 || !text) return 0;
   if (codePoints < 0) return units::TerminatedLength(text + start);
   int index = start;
-  for (int left = codePoints; left > 0 && index < length; --left) {
+  for (int left = codePoints; left > 0 && index < length;) {
+    // Each element of a plain run is one code point, so both numbers move by its length.
+    const int run = PlainRun(text + index, std::min(left, length - index), HighestElement<U>);
+    if (run > 0) {
+      index += run;
+      left -= run;
+      continue;
+    }
     int units = 0;
     CodePointWithin(text + index, length - index, &units);
     index += units;
+    --left;
   }
   return index - start;
 }
@@ -77,14 +140,24 @@
   if (length < 0) length = units::TerminatedLength(source);
   if (!target) return length;
   if (static_cast<const void*>(source) == static_cast<const void*>(target) || capacity < 1) return 0;
+  const int room = capacity - 1;
   int written = 0;
   // One element is kept back for the terminator, and a code point that doesn't fit stops the copy.
   // Example: capacity 3 with 'a' and then a pair: the pair would need units 1 and 2 of the 2
   // allowed, so the target is 'a', 0 and 1 is returned.
-  for (int index = 0; index < length && written < capacity - 1;) {
+  for (int index = 0; index < length && written < room;) {
+    // What fits into one element of the target as it is needs no decoding. The elements go over in
+    // ascending order, also where the two buffers overlap.
+    const int run = PlainRun(source + index, std::min(length - index, room - written), HighestElement<T>);
+    if (run > 0) {
+      for (int i = 0; i < run; ++i) target[written + i] = static_cast<T>(source[index + i]);
+      index += run;
+      written += run;
+      continue;
+    }
     int units = 0;
     const char32_t codePoint = CodePointWithin(source + index, length - index, &units);
-    if (CodePoint::Utf32ToUtf16(&codePoint, target, written, capacity - 1) == 0) break;
+    if (CodePoint::Utf32ToUtf16(&codePoint, target, written, room) == 0) break;
     index += units;
   }
   target[written] = 0;
@@ -105,7 +178,10 @@
 }
 
 // A text that starts with its terminator counts as empty, whatever its length says.
-bool ShowsNothing(const TCodeUnit* text, size_t length) { return length == 0 || !text || *text == 0; }
+template <qilsys::TextUnit U>
+bool ShowsNothing(const U* text, size_t length) {
+  return length == 0 || !text || *text == 0;
+}
 
 int ToLength(size_t length) {
   if (length >= static_cast<size_t>(units::LengthLimit)) units::ThrowCapacity();
@@ -127,6 +203,29 @@
   }
 }
 
+/// The elements that the way through UTF-16 would give: pairs joined, lone surrogates as they are, and U+FFFD for
+/// what is above 0x10FFFF.
+template <qilsys::TextUnit W>
+std::basic_string<W> JoinedElements(const W* text, int length) {
+  std::basic_string<W> result(static_cast<size_t>(CountWithin(text, length)), W{});
+  W* target = result.data();
+  for (int index = 0; index < length;) {
+    const int run = PlainRun(text + index, length - index, HighestElement<W>);
+    if (run > 0) {
+      target = std::copy_n(text + index, run, target);
+      index += run;
+      continue;
+    }
+    int units = 0;
+    const char32_t codePoint = CodePointWithin(text + index, length - index, &units);
+    // For a lone surrogate CodePointWithin gives the replacement character, but here it is kept.
+    const bool lone = units == 1 && IsSurrogate(text[index]);
+    *target++ = lone ? text[index] : static_cast<W>(codePoint);
+    index += units;
+  }
+  return result;
+}
+
 }  // namespace
 
 int LengthInCodePoints(const TCodeUnit* text, int start, int end) { return CountCodePoints(text, start, end); }
@@ -196,7 +295,15 @@
 }
 template <qilsys::ForeignUnit U>
 std::wstring toStdWString(const U* text, size_t length) {
-  return WithUnits(text, ToLength(length),
+  const int elements = ToLength(length);
+  // Where wchar_t is the foreign unit, the result has the elements of the source and needs no UTF-16
+  // in between. Text that could be too long as UTF-16 still goes that way, which raises for it.
+  if constexpr (std::is_same_v<U, wchar_t>) {
+    if (elements < DirectLimit) {
+      return ShowsNothing(text, length) ? std::wstring() : JoinedElements(text, elements);
+    }
+  }
+  return WithUnits(text, elements,
                    [](const TCodeUnit* units, int n) { return toStdWString(units, static_cast<size_t>(n)); });
 }
 
